Hash source lists for HTML pages come out wrong once an asset table image holds more than one page. Page entries after the first are read from the wrong position, so a valid image can be rejected as malformed, or a page can lose its own hash sources. Each page should get the list that the image stores for it, and asset lookups should behave as they do now.

`read_entry` finds a record at `table_offset` plus the index times `entry_size`, and it does so for the asset table and the page table alike. The comment above `Entry` even says that one record layout serves both. The format header `table_format.hpp` says otherwise: an asset record has a fifth field, the decoded length, and takes 20 bytes, while a page record has only four fields and takes 16. The header already declares `page_entry_size` for this, but the page reads here use `entry_size`. The record at index 0 is still found, and each later one is missed by another 4 bytes per index.

Take a page table at offset 1000 with two pages and five page sources, where the second record holds key offset 2000, key length 11, first source 3 and source count 2. That record starts at 1016, but the present code reads it from 1020. It gets key offset 11, key length 3, first source 2, and a source count taken from the four bytes after the record. If those bytes hold 7, the check in `create` computes 2 + 7 = 9, which is above 5, and reports that page hash entry 1 lies outside the image. If they hold 0, `create` accepts the record, but `lookup` then compares a three-byte text with the page's key and finds no match, so `hash_sources` returns just the common script hashes. With a 16-byte step the same read starts at 1016 and gives 2000, 11, 3 and 2, so the page receives sources 3 and 4.

The four leading fields are the same in both records, so a second struct and a second reader would mostly repeat the first. I prefer to give `read_entry` a record size that defaults to `entry_size`, and to pass `page_entry_size` wherever the page table is read. `lookup` takes the same parameter and hands it on, because the hashing and the key comparison do not depend on the record size. With the default, asset reads keep their present arithmetic.

The size has to agree in each place that touches page records: the section check and the page loop in `create`, the probe made by `find_page`, and the read in `hash_sources`. If one of them kept the old step, `create` would validate different bytes from those that are read later. The section check also asks for too much today: two page records need 32 bytes, but it demands 40, so it would refuse an image that ends right after them. The comment on `Entry` has to change as well, since it states the wrong assumption.

A test needs an image with at least two pages, because index 0 lands at the same offset under either size. It should check that `create` accepts the image and that `hash_sources` returns the common sources followed by the page's own for each page. Asset lookups on the same image should also be checked, to pin down that their step stays at 20 bytes.

@@ -52,9 +52,10 @@
     return { reinterpret_cast<char const*>(image.data() + offset), length };
 }
 
-// One record layout serves both tables. For an asset the value fields are a byte offset and byte
-// length in the image; for a page they are the index of its first hash source and the number of
-// sources.
+// The four fields that the records of both tables begin with. An asset record has its decoded
+// length after them and a page record has nothing more, so the two differ in size. For an asset the
+// value fields are a byte offset and byte length in the image; for a page they are the index of its
+// first hash source and the number of sources.
 struct Entry {
     std::uint32_t key_offset;
     std::uint32_t key_length;
@@ -62,11 +63,14 @@
     std::uint32_t value_length;
 };
 
-Entry read_entry(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t index)
+// The record size is the distance between neighbouring records: entry_size in the asset table,
+// page_entry_size in the page table.
+Entry read_entry(std::span<std::uint8_t const> image, std::uint32_t table_offset, std::uint32_t index,
+    std::size_t record_size = entry_size)
 {
     // The index is widened before the multiplication so that the product is not computed in 32
     // bits.
-    std::size_t const at = table_offset + std::size_t { index } * entry_size;
+    std::size_t const at = table_offset + std::size_t { index } * record_size;
     return { read_u32(image, at), read_u32(image, at + 4), read_u32(image, at + 8), read_u32(image, at + 12) };
 }
 
@@ -83,7 +87,7 @@
 // mismatch.
 std::optional<std::uint32_t> lookup(std::span<std::uint8_t const> image, std::uint64_t table_key, std::uint32_t count,
     std::uint32_t displacement_count, std::uint32_t entries_offset, std::uint32_t displacements_offset,
-    std::string_view key)
+    std::string_view key, std::size_t record_size = entry_size)
 {
     // An empty table may have no displacements either, and the modulo below would then divide by
     // zero.
@@ -92,7 +96,7 @@
     HashParts const parts = split_hash(hash_key(table_key, key));
     std::size_t const pair_at = displacements_offset + std::size_t { parts.g % displacement_count } * displacement_size;
     std::uint32_t const slot = slot_of(parts, read_u32(image, pair_at), read_u32(image, pair_at + 4), count);
-    Entry const entry = read_entry(image, entries_offset, slot);
+    Entry const entry = read_entry(image, entries_offset, slot, record_size);
     // An absent key hashes to some slot as well, so only comparing the stored text tells a hit
     // from a miss.
     if (text_at(image, entry.key_offset, entry.key_length) != key)
@@ -187,7 +191,7 @@
     if (!fits(image, table.m_entries_offset, std::uint64_t { table.m_entry_count } * entry_size)
         || !fits(image, table.m_displacements_offset, std::uint64_t { table.m_displacement_count } * displacement_size)
         || !fits(image, table.m_script_hashes_offset, std::uint64_t { table.m_script_hash_count } * hash_source_size)
-        || !fits(image, table.m_page_entries_offset, std::uint64_t { table.m_page_count } * entry_size)
+        || !fits(image, table.m_page_entries_offset, std::uint64_t { table.m_page_count } * page_entry_size)
         || !fits(image, table.m_page_displacements_offset, std::uint64_t { table.m_page_displacement_count } * displacement_size)
         || !fits(image, table.m_page_sources_offset, std::uint64_t { table.m_page_source_count } * hash_source_size))
         return make_error("asset table image has a section outside the image");
@@ -198,7 +202,7 @@
             return make_error("asset table entry " + std::to_string(index) + " lies outside the image");
     }
     for (std::uint32_t index = 0; index < table.m_page_count; ++index) {
-        Entry const entry = read_entry(image, table.m_page_entries_offset, index);
+        Entry const entry = read_entry(image, table.m_page_entries_offset, index, page_entry_size);
         // The value fields are source indexes here, so they are held against the source count and
         // not the image size. With 10 sources, first index 8 and count 2 pass, while count 3
         // fails.
@@ -231,7 +235,7 @@
 std::optional<std::uint32_t> AssetTable::find_page(std::string_view key) const
 {
     return lookup(m_image, m_page_table_key, m_page_count, m_page_displacement_count, m_page_entries_offset,
-        m_page_displacements_offset, key);
+        m_page_displacements_offset, key, page_entry_size);
 }
 
 // The view points into the image, and its range needs no check here because create tested each
@@ -288,7 +292,7 @@
 {
     std::vector<HashSource> sources = script_hashes();
     if (auto const slot = find_page(html_key)) {
-        Entry const page = read_entry(m_image, m_page_entries_offset, *slot);
+        Entry const page = read_entry(m_image, m_page_entries_offset, *slot, page_entry_size);
         for (std::uint32_t index = 0; index < page.value_length; ++index)
             sources.push_back(read_hash_source(m_image, m_page_sources_offset, page.value_offset + index));
     }
